The checks of the main window's image strips pair each strip with its list through a bare index. The table and the lookup have to agree on an order that only a comment states, and an index the lookup does not know silently yields the channel-state list. The loops also fix the number of strips at three, and the screenshot spells the strip names a second time. Please make the strip table the single place that says which list belongs to which strip, so that a strip entered there is covered by these loops and by the screenshot. Checks, trace texts and screenshot titles should stay as they are.

The table kStreifen holds the name, count, width and height of each strip, but not the list that its pictures end up in. That link runs through an int called which: the loops use it once to index kStreifen and once more as the argument of Liste, whose switch maps 0 to imageList, 1 to gutterImages and anything else to channelStateImages. The two orders agree only because somebody keeps them that way, and the comment above the table has to ask for it.

The weakness shows as soon as the table changes. If the "Console" and "ChannelState" rows trade places, which == 1 pairs the channel-state numbers with gutterImages. The size check then compares a list of kGutterBilder, that is 7, pictures with an expected count of 3, and it reports a broken strip although only the rows have moved. If a fourth row is appended instead, nothing fails at all: each of the three loops stops at the literal 3, so the new strip is never looked at. Raising that literal without touching Liste is no better, because which == 3 falls into the default branch and the new row is measured against the channel-state list.

I want the row itself to name its list. TBildStreifen is a plain struct with three public std::unique_ptr<TTKCustomImageList> members, so a pointer to member fits exactly: the "Console" row carries &TBildStreifen::gutterImages, and the same row works for whichever set has been loaded. Liste then takes the row instead of an index and returns *(lists.*streifen.list). The parentheses are needed, because unary * binds tighter than .* and would otherwise be applied to lists. The switch and its catch-all branch disappear, and so does the need for the comment about matching orders.

The smaller alternatives each leave part of the problem. Replacing the literal 3 by std::size(kStreifen) makes the loops follow the table, but Liste still maps unknown indices to the channel-state list. An enum in place of the int gives the cases names, yet the table and the switch remain two lists to keep in step. Storing a ready TTKCustomImageList pointer in the row is not possible in a constant table, because the lists exist only after LoadImageStrips has run, and the tests load more than one set. The pointer to member is the one form that is constant and still independent of the loaded set.

With the list in the row, the index has no purpose left, so the three test loops can range over kStreifen directly. The first two keep the trace built from Name(streifen, highColor), and the third keeps the bare streifen.name, since it compares both sets at once. I also let Liste return a const reference. These loops bind its result to const references anyway, so nothing there needs a mutable list.

The screenshot repeats the same knowledge in another form: it writes out "ToolbarSmall%1", "Console%1" and "ChannelState%1" beside the three members. Here I can loop over both sets and over kStreifen, take the title from Name and the list from Liste. For the high-colour console, the present line fills "Console%1" with "High" and gets "ConsoleHigh"; Name appends "High" to "Console" and gives the same title. For the plain set both give "Console". The rows also keep their sequence, with the high-colour set first and toolbar, console and channel state within each set, so the sheet is laid out as before.

One lifetime detail matters in the screenshot. Zeile stores a raw pointer, so &Liste(...) must refer to something that outlives the loop. The conditional highColor ? high : plain has two lvalues of the same const type, so it yields a reference to one of them and no temporary. The pointer therefore leads to a list owned by high or plain, both of which are locals of the test.

No new test is needed, because the existing expectations already guard the pairing. If the "Console" row pointed at channelStateImages by mistake, the count check would see 3 instead of 7 and the width check 10 instead of 8. The assertions inside the loops keep their conditions and messages; only the way they reach the row and the list differs.

@@ -30,26 +30,20 @@
     int count;
     int width;
     int height;
+    // The member of a loaded set that holds this strip's pictures.
+    std::unique_ptr<TTKCustomImageList> TBildStreifen::*list;
 };
 
-// The order must match the cases in Liste: 0 is the toolbar, 1 the console gutter, 2 the channel
-// state. Each name is also the bitmap resource's name.
+// Each name is also the bitmap resource's name.
 const Streifen kStreifen[] = {
-    {"ToolbarSmall", kToolbarBilder, 16, 16},
-    {"Console", kGutterBilder, 8, 9},
-    {"ChannelState", kKanalZustandBilder, 10, 13},
+    {"ToolbarSmall", kToolbarBilder, 16, 16, &TBildStreifen::imageList},
+    {"Console", kGutterBilder, 8, 9, &TBildStreifen::gutterImages},
+    {"ChannelState", kKanalZustandBilder, 10, 13, &TBildStreifen::channelStateImages},
 };
 
-// Any value other than 0 or 1 falls to the channel-state list, so callers keep which within 0..2.
-TTKCustomImageList& Liste(const TBildStreifen& lists, int which) {
-    switch (which) {
-    case 0:
-        return *lists.imageList;
-    case 1:
-        return *lists.gutterImages;
-    default:
-        return *lists.channelStateImages;
-    }
+// The list that the strip fills in the given set.
+const TTKCustomImageList& Liste(const TBildStreifen& lists, const Streifen& streifen) {
+    return *(lists.*streifen.list);
 }
 
 // For example, Console with highColor gives "ConsoleHigh" and without it "Console". These are the
@@ -126,10 +120,9 @@
 TEST(BildStreifen, EveryStripHoldsTheWindowsPicturesInTheirSize) {
     for (const bool highColor : {true, false}) {
         const TBildStreifen lists = LoadImageStrips(highColor);
-        for (int which = 0; which < 3; ++which) {
-            const Streifen& streifen = kStreifen[which];
+        for (const Streifen& streifen : kStreifen) {
             SCOPED_TRACE(Name(streifen, highColor).toStdString());
-            const TTKCustomImageList& list = Liste(lists, which);
+            const TTKCustomImageList& list = Liste(lists, streifen);
             EXPECT_EQ(list.Count(), streifen.count);
             EXPECT_EQ(list.Width(), streifen.width);
             EXPECT_EQ(list.Height(), streifen.height);
@@ -202,14 +195,13 @@
 TEST(BildStreifen, TheMaskColourIsTransparentAndNothingElseIs) {
     for (const bool highColor : {true, false}) {
         const TBildStreifen lists = LoadImageStrips(highColor);
-        for (int which = 0; which < 3; ++which) {
-            const Streifen& streifen = kStreifen[which];
+        for (const Streifen& streifen : kStreifen) {
             SCOPED_TRACE(Name(streifen, highColor).toStdString());
             // RGB32 makes the pixel value carry only colour, so masking with 0xFFFFFF yields a
             // value directly comparable with kMaske.
             const QImage strip =
                 LoadBitmapResource(Name(streifen, highColor)).convertToFormat(QImage::Format_RGB32);
-            const TTKCustomImageList& list = Liste(lists, which);
+            const TTKCustomImageList& list = Liste(lists, streifen);
             int masked = 0;
             for (int index = 0; index < list.Count(); ++index) {
                 const QImage image = Bild(list, index);
@@ -240,10 +232,10 @@
 TEST(BildStreifen, HighColorPicksTheOtherSetWithTheSameShapes) {
     const TBildStreifen high = LoadImageStrips(true);
     const TBildStreifen plain = LoadImageStrips(false);
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(kStreifen[which].name);
-        const TTKCustomImageList& highList = Liste(high, which);
-        const TTKCustomImageList& plainList = Liste(plain, which);
+    for (const Streifen& streifen : kStreifen) {
+        SCOPED_TRACE(streifen.name);
+        const TTKCustomImageList& highList = Liste(high, streifen);
+        const TTKCustomImageList& plainList = Liste(plain, streifen);
         ASSERT_EQ(highList.Count(), plainList.Count());
         // Set once any opaque pixel of the high set lies outside the sixteen colours, so one
         // shaded pixel anywhere in the strip is enough.
@@ -329,10 +321,10 @@
     const TBildStreifen plain = LoadImageStrips(false);
     const std::array<QImage, 2> lights = {LoadDeviceLight(false), LoadDeviceLight(true)};
     std::vector<Zeile> zeilen;
-    for (const auto& [set, lists] : {std::pair{"High", &high}, std::pair{"", &plain}}) {
-        zeilen.push_back({QStringLiteral("ToolbarSmall%1").arg(set), lists->imageList.get()});
-        zeilen.push_back({QStringLiteral("Console%1").arg(set), lists->gutterImages.get()});
-        zeilen.push_back({QStringLiteral("ChannelState%1").arg(set), lists->channelStateImages.get()});
+    for (const bool highColor : {true, false}) {
+        for (const Streifen& streifen : kStreifen) {
+            zeilen.push_back({Name(streifen, highColor), &Liste(highColor ? high : plain, streifen)});
+        }
     }
     int height = kMargin;
     for (const Zeile& zeile : zeilen) {
